When an end-to-end test that runs PGP lines fails, the output says too little about what PGP did. A failed exit code check shows only the number, because the program's output and error text are thrown away. A failed search in a batch log does not say which line was run, and a timeout does not tell whether the batch log exists. For a failed test, please print each completed run with its command line, its home and what the program or batch wrote. Passing tests should stay quiet, passphrases should stay out, and existing results and checks should not change.

The weakest spot is exitCodeOf. It calls RunProgram, which returns a ProgramResult with exitCode, out and err, and it takes exitCode from the temporary at once. Both texts are gone before the caller can compare anything. A caller in the Cipher Manager tests expects a non-zero code for a wrong passphrase. If that check fails, it can print only the 0, although the explanation has just been in memory.

runThroughShell loses less, but it still leaves gaps. It returns the batch log, and some callers search that text with find, so a failed search prints a position rather than the log. The failure message also does not name the command line, which matters once a test runs several lines. On a timeout the only message is "the batch did not finish" and the line. That does not separate a batch that never produced VORTALIS.LOG from one that stopped halfway.

I want the details to appear only when a test has failed, because batch logs on each passing run would bury the useful output. The failing check usually sits in the test body, after the helper has returned, so neither helper can know whether its result will be judged wrong. A SCOPED_TRACE inside the helper does not help either, since it ends with the helper's scope. So I collect a note per run in runNotes and let TearDown decide with HasFailure(), which by then covers the whole test body.

The natural home for runNotes would be a member of the fixture, but that needs a declaration in the header, and this change stays in the source file. A variable in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. TearDown clears it whether or not it has printed, so a later test does not report the runs of an earlier one. GoogleTest calls TearDown even after a fatal failure in SetUp, in which case there are simply no runs to print.

Each note starts with a heading that gives the way of running, the line, its length against CommandBuffer::kCapacity, the home's path and whether a passphrase was given. The length is worth the few characters because CommandBuffer silently drops what goes beyond 255 characters. A line reported as 255 of 255 is therefore a strong hint that its end may be missing. For the passphrase I print only "empty" or "given", which is enough to tell the cases apart without putting the value into test output.

As an example, take exitCodeOf with the line "PGP -kv ring > list", no passphrase, and a program that returns 2 with nothing on standard output and one sentence on standard error. Today the caller gets 2 and the sentence is lost. With the change the caller still gets 2. If the test fails, the output also has "pgp alone: PGP -kv ring > list", "19 of 255 characters", "PGPPASS empty", the exit code 2, "standard output: (empty)" and the sentence under "standard error".

In that note I also list the words handed to pgp, one per line, starting from argv[1] because argv[0] is the program itself. The line alone is not enough here: a redirection is probably not passed on, so the words can be fewer than a reader would count in the line. The section helper writes "(empty)" for an empty text, so that a silent program cannot be mistaken for a note that forgot to mention it. It also adds a line break when the text lacks one, which keeps the next title on its own line.

For the batch I record the log and the events from platform.log(), since ScriptedPlatform keeps a line for each message, beep or program start. If no batch appears, those events should show whether a start was even asked for. The timeout message gets an extra clause that says whether VORTALIS.LOG exists. For a batch that never wrote its log it ends in "; VORTALIS.LOG does not exist", where today it stops after the line. The 60000 millisecond wait stays, and a timeout still does not return early.

The log is still read once, after the comparison of VORTALIS.BAT, and the same string goes into the note and back to the caller. Reading it twice could give two different texts while a late batch is still writing, and then the printed note would contradict the value that was checked. The EXPECT_EQ on the batch text keeps its expected value and its position.

I print to std::cout rather than std::cerr because GoogleTest normally reports failures on standard output, so the notes stay in order with them. A test process that crashes prints no notes, which I accept because TearDown does not run then. To confirm the behaviour, it is enough to break an expectation in a test with two runs and check that both notes appear in order. A passing test should print none of this, and a failure in the following test should start again at run 1.

@@ -14,6 +14,9 @@
 #include "tests/pgp/PipelineFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vortalis::test {
@@ -197,6 +200,29 @@
 } // namespace lines
 
 namespace {
+
+// One note for each finished run of the current test. TearDown prints them when the test has
+// failed and clears them either way. Tests of one process follow one another, so a variable of
+// this file is enough.
+std::vector<std::string> runNotes;
+
+// An empty text is named as such, so a silent program is not taken for a gap in the note.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "  " + title + ": (empty)\n";
+    return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The length gives away a line that has filled the buffer and may have lost its end. Of the
+// passphrase only its presence is told.
+std::string heading(const std::string& way, const CommandBuffer& line, const GpgTestHome& home,
+                    const std::string& passphrase)
+{
+    return way + ": " + line.str() + "\n  " + std::to_string(line.length()) + " of " +
+           std::to_string(CommandBuffer::kCapacity) + " characters, GNUPGHOME " + home.path() + ", PGPPASS " +
+           (passphrase.empty() ? "empty" : "given") + "\n";
+}
 
 // An empty passphrase removes PGPPASS instead of setting it to nothing, so a value left in the
 // process is not passed on.
@@ -232,6 +258,13 @@
 {
     unsetenv("PGPPASS");
     unsetenv("GNUPGHOME");
+    // Only here is it known whether the test accepted what its runs returned.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < runNotes.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << runNotes.size() << ", " << runNotes[i];
+        std::cout.flush();
+    }
+    runNotes.clear();
 }
 
 std::string ShellPipelineTest::runThroughShell(const CommandBuffer& line, const GpgTestHome& home,
@@ -266,10 +299,18 @@
     // A timeout is recorded without returning, so the batch text is still checked and the partial
     // log still reaches the caller.
     if (!WaitForBatchEnd(log, 60000))
-        ADD_FAILURE() << "the batch did not finish: " << confirmed.view();
+        ADD_FAILURE() << "the batch did not finish: " << confirmed.view() << "; " << kBatchLogName
+                      << (FileExists(log) ? " exists" : " does not exist");
     EXPECT_EQ(ReadFile(pgpDir + "/VORTALIS.BAT"),
               "@echo off\r\necho * * *\r\n" + confirmed.str() + "\r\necho * * *\r\npause\r\n");
-    return ReadFile(log);
+    // Read once, so the note holds the very text that the caller checks.
+    const std::string logged = ReadFile(log);
+    std::string events;
+    for (const std::string& event : platform.log())
+        events += event + "\n";
+    runNotes.push_back(heading("through the shell", confirmed, home, passphrase) +
+                       section("platform events", events) + section(kBatchLogName, logged));
+    return logged;
 }
 
 int ShellPipelineTest::exitCodeOf(const CommandBuffer& line, const GpgTestHome& home, const std::string& passphrase)
@@ -284,7 +325,15 @@
     // PGPPASS is added even when empty, unlike in setPassphrase, and this process's environment
     // stays unchanged.
     environment.emplace_back("PGPPASS", passphrase);
-    return RunProgram(argv, pgpDir, environment).exitCode;
+    const ProgramResult result = RunProgram(argv, pgpDir, environment);
+    // The words are noted besides the line, as pgp may get fewer of them than the line holds.
+    std::string passed;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        passed += argv[i] + "\n";
+    runNotes.push_back(heading("pgp alone", line, home, passphrase) + section("words passed", passed) +
+                       "  exit code " + std::to_string(result.exitCode) + "\n" +
+                       section("standard output", result.out) + section("standard error", result.err));
+    return result.exitCode;
 }
 
 } // namespace vortalis::test
